The tests for turning printf-style frame numbers into tags compare the two expanded names for frame 7 only. That says nothing about frame 0, numbers longer than their width, or negative frames. Yet the comments promise that a converted pattern refers to the same files, which does not hold for `%u` with a negative frame. Please check the conversion over a wider range of frames and a few more patterns, pin down what negative frames give for `%d`, `%i` and `%u` before and after conversion, and correct the comments so nobody relies on a promise that is too broad.

The loop in the `PrintfToFrameTag` test does two things per row. It compares the result of `printfToFrameTag` with the expected tag text, and then it expands both the converted and the unconverted pattern with frame 7 and requires equal names. The second check carries the real promise, because its comment says a pattern can be converted without changing which files it refers to. One small positive frame is thin evidence for that.

Frame 7 hides most of what could go wrong. With `cache_%05d.mrv` both notations give `cache_00007.mrv`, so padding is compared, but no number is ever too long for its width. Frame 123456 has six digits, and both sides should then give `cache_23456.mrv`. If the tag side treated a long number differently from the printf side, the present check would still pass. Frame 0 and `INT_MAX` are the two ends of the non-negative range, so I include them as well.

Negative frames are a different matter, because there the promise is false for one notation. The header says that each printf-style number becomes a tag with the same digits, so `%u` turns into `<frame>` and the conversion letter is lost. A tag has room for a zero flag and a width, but not for signedness. With frame -1, `%u` therefore gives `4294967295`, while the converted pattern gives `-1`. The comment on the loop and the sentence at the top of the file both state the equality without this exception.

I could simply add -42 to the frames in the loop, but the row `%d.%I.%U.%12i` contains `%U`, an unsigned notation, so the two names should differ there. Marking rows that hold an unsigned number and skipping them would work, but it would leave the difference itself untested. I prefer to keep the loop to frames from 0 up, where every row must agree, and to give negative frames a table of their own with both names written out.

Literal names matter in that table. Comparing one notation with the other shows only that they agree, so a fault shared by both would pass. With `%05d` and frame -42, both columns hold `-0042`. With `%05u` and the same frame, the unconverted pattern gives `67254`, the last five digits of 4294967254, and the converted one gives `-0042`. A reader sees at once which notation is safe to convert. A row with `%3u` and frame 1234 gives `234` in both columns, which shows that a negative frame, not `%u` alone, causes the difference.

The table also needs the sign rules for narrow and wide fields. The digits are cut to the width but the sign is not, so `%2d` with -1234 gives `-34` either way, and `%02u` gives `62`, from 4294966062. `%012i` with `INT_MIN` gives `-02147483648`, because the sign takes the first of twelve places. I use only `%d`, `%i` and `%u` here. The uppercase letters probably behave like their lowercase forms for negative frames, but that should be checked before a test claims it.

The conversion table itself gets three more patterns. `%%%d` must become `%%<frame>`, because the pair is copied and the number behind it is still converted. `%4d.%099d` must become `<frame4>.<frame099>`, so the digits are kept as written even though widths are clamped to 12 on expansion. `<frame02>_%3d` covers a pattern that already holds a tag, which must come through untouched. Each of these rows also runs through the wider set of frames.

Both tests need the name that a converted pattern expands to, so a small helper next to `text` is worthwhile. The temporary `CharString` lives until the end of the full expression, so passing its `c_str()` directly to `expandFramePattern` is safe. Failure messages should name the frame as well as the pattern, since one pattern now runs with several frames. `INT_MAX` and `INT_MIN` come from `climits`, which the file already includes, and the program's own code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a frame number is put into a file name pattern. Three notations are covered:
  * printf style such as %04d, tags such as <frame04>, and # marks whose width is passed separately.
- * Further tests check that turning printf numbers into tags does not change the expanded name, and
- * test the number formatting on its own. Widths above 12 count as 12 throughout, and a number too
- * long for its width loses its leading digits.
+ * Further tests check that turning printf numbers into tags keeps the expanded name, unless %u meets
+ * a negative frame, and test the number formatting on its own. Widths above 12 count as 12
+ * throughout, and a number too long for its width loses its leading digits.
  */
 #include "utility/frame_pattern.h"
 
@@ -17,6 +17,11 @@
 
 // Shows a null string as "<null>", so that it cannot pass for an empty one.
 std::string text(const CharString& value) { return value.isNull() ? "<null>" : value.c_str(); }
+
+// The name a pattern gives once its printf numbers have been turned into tags.
+std::string expandAsTag(const char* pattern, int frame) {
+    return text(KUtils::expandFramePattern(KUtils::printfToFrameTag(pattern).c_str(), frame));
+}
 
 TEST(ExpandFramePattern, NumbersAndTagsBecomeTheFrame) {
     struct Row {
@@ -74,6 +79,9 @@
     };
     const Row rows[] = {
         {"cache_%05d.mrv", "cache_<frame05>.mrv"},
+        {"%%%d", "%%<frame>"},
+        {"%4d.%099d", "<frame4>.<frame099>"},
+        {"<frame02>_%3d", "<frame02>_<frame3>"},
         {"%d.%I.%U.%12i", "<frame>.<frame>.<frame>.<frame12>"},
         {"100%-done", "100%-done"},
         {"a.%x%4", "a.%x%4"},
@@ -82,13 +90,45 @@
     for (const Row& row : rows) {
         const CharString tagged = KUtils::printfToFrameTag(row.pattern);
         EXPECT_EQ(text(tagged), row.expected) << row.pattern;
-        // Both notations must expand to the same name, so a pattern can be converted without
-        // changing which files it refers to.
-        EXPECT_EQ(text(KUtils::expandFramePattern(tagged.c_str(), 7)), text(KUtils::expandFramePattern(row.pattern, 7)))
-            << row.pattern;
+        // Both notations must expand to the same name for frames from 0 up, so a pattern can be
+        // converted without changing which of these files it refers to. Negative frames have a
+        // test of their own below.
+        for (const int frame : {0, 7, 123456, INT_MAX}) {
+            EXPECT_EQ(expandAsTag(row.pattern, frame), text(KUtils::expandFramePattern(row.pattern, frame)))
+                << row.pattern << " at " << frame;
+        }
     }
     EXPECT_TRUE(KUtils::printfToFrameTag("").isNull());
     EXPECT_TRUE(KUtils::printfToFrameTag(nullptr).isNull());
+}
+
+// A tag reads the frame as signed, as %d and %i do, so these keep their name for a negative frame.
+// %u reads the same bits without a sign, which a tag cannot express: once converted, the pattern
+// gives the signed number instead.
+TEST(PrintfToFrameTag, NegativeFramesAreSignedInTags) {
+    struct Row {
+        const char* pattern;
+        int frame;
+        const char* expected;
+        const char* expectedAsTag;
+    };
+    const Row rows[] = {
+        {"%d", -1, "-1", "-1"},
+        {"%05d", -42, "-0042", "-0042"},
+        {"%5d", -42, "  -42", "  -42"},
+        {"%2d", -1234, "-34", "-34"},
+        {"%012i", INT_MIN, "-02147483648", "-02147483648"},
+        {"%u", -1, "4294967295", "-1"},
+        {"%05u", -42, "67254", "-0042"},
+        {"%02u", -1234, "62", "-34"},
+        // without a negative frame %u and its tag agree
+        {"%3u", 1234, "234", "234"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(text(KUtils::expandFramePattern(row.pattern, row.frame)), row.expected)
+            << row.pattern << " at " << row.frame;
+        EXPECT_EQ(expandAsTag(row.pattern, row.frame), row.expectedAsTag) << row.pattern << " at " << row.frame;
+    }
 }
 
 std::string expandHash(const char* pattern, int width, int frame, bool dotFlag, int size = 64) {
